The payments window can be resized, but its controls stay where they were placed. Enlarging or maximising the window only adds blank space around a small grid, and shrinking it cuts controls off.

When the window is larger than its stored size, the grid should take up the extra width and height. The controls below the grid should keep their distance to the bottom edge, with Button1, Button2 and Button3 also keeping theirs to the right edge. The window should not become smaller than its stored size. At that size it must look exactly as it does now. This makes longer payment lists easier to read.

The form opens with `setGeometry(363, 192, kClientWidth, kClientHeight)`, a client area of 366 by 307 pixels, and the comment beside that call says that the user may resize the window. `CreateControls` gives the controls fixed pixel positions: the grid sits at (8, 8) and is 321 by 134, and `Label4` sits at (8, 242). Nothing in these lines connects those positions to the size of the form, so they are right for one size only.

Take a form enlarged to 600 by 500. Under the present lines the grid is still 321 by 134, so it ends at x 329 and y 142, and everything beyond the stored area is blank. The grid is the part of this window that benefits from room, because it lists the pupils and their payments, yet it gains none.

Shrinking has the opposite effect. At 366 by 200, `Label4` starts at y 242, which is below the bottom edge, so it disappears together with whatever else is placed that low. Nothing scrolls it back into view. There is no useful way to arrange these controls in less than the stored area, so I treat that area as the minimum and do not try to squeeze them.

The positions have to be derived from the form's size, and I want the stored geometry to remain the reference. Each control gets a set of form edges to which it keeps its stored distance. A control held to two opposite edges grows, and a control held only to the right or bottom edge moves. This fits a form that is already described by pixel rectangles, and each control needs only one extra piece of information.

A Qt layout is the obvious alternative. I decide against it because a layout computes positions from size hints, margins and spacing, so the window would probably look different even at its stored size. The widths and gaps chosen for this form would then depend on the style and the font. Anchors at the stored size yield the stored rectangles, which is exactly the guarantee I need.

Overriding `resizeEvent` on `TForm1` would also work, but it needs a new declaration in the class, along with a member to hold the stored rectangles. A small `QObject` in the anonymous namespace, `TFormAnchors`, keeps all of this in the implementation. It installs itself as an event filter on the form and reacts to `QEvent::Resize`. It does not consume the event, because it returns what `QObject::eventFilter` returns, so the form still handles its own resize.

Ownership is simple. `TFormAnchors` takes the form as its Qt parent, so it is deleted with the form and needs no member. The widgets it refers to belong to the same form. It declares no signals or slots, so it does not need `Q_OBJECT` or a meta-object step for this source file.

The arithmetic always starts from the stored rectangle and never from the current one. `Arrange` subtracts the stored size from the new size and shifts the edges of each stored rectangle by the difference. If it added deltas to the current geometry instead, any missed or repeated event would leave the controls slightly displaced for good. With absolute positions, returning to 366 by 307 restores the starting rectangles, whatever happened in between.

With the same 600 by 500 form, the extra size is 234 by 193. The grid is held to all four edges, so it becomes 555 by 327 at (8, 8). Its right margin is 37 pixels, just as it is at the stored size. `Label4` is held to the left and bottom, so it moves from y 242 to y 435 and keeps its x of 8. The distance from its lower edge to the bottom of the form is 50 pixels in both cases.

The remaining choice concerns the horizontal direction below the grid. `Button1`, `Button2` and `Button3` end at a common right edge, so I let them follow the right side of the form and stay under the right end of the grid. They move by 234 pixels in the example. The navigator, the sort buttons, the pickers and the labels stay on the left at their stored widths. Since everything below the grid moves down by the same amount, the rows keep their spacing and cannot run into the grid.

Labels need some care, because `AddLabel` may widen one beyond its stored width when the substitute font is wider. `TFormAnchors::Add` reads `geometry()` when it is called, and I call it after both labels exist, so the widened width becomes the reference. If `Label4` needs 64 pixels instead of 58, it stays 64 wide at every form size. The comment in `AddLabel` says that the position stays as stored, so it has to explain that this rectangle is now the starting point for the anchors.

`setMinimumSize` takes the same two constants as the stored geometry, so it does not change the opening size. Some window managers may ignore a minimum, and in that case the size difference would be negative and the grid would shrink while the buttons moved up along with its lower edge. I therefore raise negative differences to zero with `expandedTo`. In that situation the controls stay at their stored positions and the window merely cuts them off, as it does today.

Timing matters too. Qt holds back the resize event of a hidden widget until the widget is shown, so the first event normally arrives with the stored size and a difference of zero, and every control is given the rectangle it already has. A form enlarged before its first show is arranged when it is shown. The new lines leave column widths alone, so extra width does not change the columns. I expect the grid to fetch more records when it gets taller, since a data-aware grid probably adjusts its row window on its own resize, but that still has to be checked in `TDBGrid`.

A test should show the form, confirm the stored rectangles at 366 by 307, resize to 600 by 500 and compare the grid, one left-hand control and one right-hand button with the values above. Resizing back should reproduce the stored rectangles exactly, which guards against drift. A request for 200 by 200 should leave the form at 366 by 307. The existing checks that I know of concern `DatabasePath` and `QuotedStr`, and this work touches neither.

@@ -1,21 +1,29 @@
 /*
  * Builds the payments window. LoadComponents configures the database, table, query and data
  * source. CreateControls builds the grid and navigator on the data source, the two date pickers,
- * the buttons and the labels. FormCreate then opens the database beside the executable. The six
- * sort buttons show the unfiltered table in an index, Button1 filters the table on the first
- * picker's date, Button2 points the data source at a query between both pickers' dates, and
- * Button3 goes back to the unfiltered table; each runs inside RunGuarded.
+ * the buttons and the labels, and anchors them to the edges of the form: in a larger window the
+ * grid grows and the other controls keep their places around it. FormCreate then opens the
+ * database beside the executable. The six sort buttons show the unfiltered table in an index,
+ * Button1 filters the table on the first picker's date, Button2 points the data source at a query
+ * between both pickers' dates, and Button3 goes back to the unfiltered table; each runs inside
+ * RunGuarded.
  */
 #include "app/unit1.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/os/date_time.h"
 #include "platform/ui/application_exceptions.h"
@@ -28,11 +36,76 @@
 
 namespace {
 
+// The stored client size. The stored geometries of the controls belong to it, and it is also the
+// smallest size of the window.
 constexpr int kClientWidth = 366;
 constexpr int kClientHeight = 307;
 
 // The stored colour of the grid: the 3-D light shade of a button face.
 const QColor k3DLight(0xE3, 0xE3, 0xE3);
+
+// The edges of the form that a control keeps its stored distance to. A control held to two opposite
+// edges grows with the form; one held only to the right or the bottom edge moves with that edge.
+enum TAnchorFlag : uint8_t { akLeft = 1 << 0, akTop = 1 << 1, akRight = 1 << 2, akBottom = 1 << 3 };
+using TAnchors = uint8_t;
+
+// Places the controls of a form by their anchors whenever the form is resized. It is a child of the
+// form and filters the form's events, so it lives as long as the form.
+class TFormAnchors : public QObject {
+ public:
+  TFormAnchors(QWidget* Form, QSize StoredSize) : QObject(Form), FStoredSize(StoredSize) {
+    Form->installEventFilter(this);
+  }
+
+  // Takes the control's present geometry as the one that belongs to the stored size of the form.
+  // The control must be a child of the form.
+  void Add(QWidget* Control, TAnchors Anchors) {
+    FControls.push_back({Control, Control->geometry(), Anchors});
+  }
+
+  // Only looks at the resize event; the form still handles it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(Event)->size());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TAnchoredControl {
+    QWidget* Control;
+    QRect Stored;
+    TAnchors Anchors;
+  };
+
+  // How far the two ends of a control move along one axis.
+  struct TShift {
+    int Start;
+    int End;
+  };
+
+  // NearEdge is the left or top edge of the form, FarEdge the right or bottom one. Only the far
+  // edge moves when the form grows by Extra.
+  static TShift ShiftFor(int Extra, bool NearEdge, bool FarEdge) {
+    if (!FarEdge) return {0, 0};
+    return {NearEdge ? 0 : Extra, Extra};
+  }
+
+  // Always starts from the stored geometries, so that repeated resizing adds up no errors and the
+  // stored size gives the stored picture again.
+  void Arrange(QSize FormSize) {
+    // A window manager may ignore the minimum size; the controls then stay as stored.
+    const QSize extra = (FormSize - FStoredSize).expandedTo(QSize(0, 0));
+    for (const TAnchoredControl& item : FControls) {
+      const TShift across =
+          ShiftFor(extra.width(), (item.Anchors & akLeft) != 0, (item.Anchors & akRight) != 0);
+      const TShift down =
+          ShiftFor(extra.height(), (item.Anchors & akTop) != 0, (item.Anchors & akBottom) != 0);
+      item.Control->setGeometry(item.Stored.adjusted(across.Start, down.Start, across.End, down.End));
+    }
+  }
+
+  QSize FStoredSize;
+  std::vector<TAnchoredControl> FControls;
+};
 
 }  // namespace
 
@@ -67,8 +140,10 @@
   face.setColor(QPalette::Window, face.color(QPalette::Button));
   setPalette(face);
   // The stored position; showing centres the window on the desktop. The
-  // border is the platform's default one: the user may resize the window.
+  // border is the platform's default one: the user may resize the window, but
+  // not below the stored size, where the controls would no longer fit.
   setGeometry(363, 192, kClientWidth, kClientHeight);
+  setMinimumSize(kClientWidth, kClientHeight);
   // Components are configured before CreateControls binds the grid and navigator to DataSource1.
   // FormCreate runs last, so the controls are already bound when the datasets open. An exception
   // in FormCreate goes to the handler and does not stop construction.
@@ -135,12 +210,15 @@
   auto* label = new QLabel(Caption, this);
   label->setObjectName(Name);
   // Only the width can grow. A label stored 58 wide whose text needs 64 pixels becomes 64 wide,
-  // while the position and height stay as stored.
+  // while the position and height stay as stored. CreateControls anchors the label with this
+  // geometry, so a widened label keeps its width when the form is resized.
   label->setGeometry(Geometry.x(), Geometry.y(), std::max(Geometry.width(), label->sizeHint().width()),
                      Geometry.height());
   return label;
 }
 
+// The geometries given here are the stored ones and fit a form of the stored client size. The
+// anchors set after the last control was made place the controls in a larger form.
 void TForm1::CreateControls() {
   DBGrid1 = new platform::TDBGrid(this);
   DBGrid1->setObjectName("DBGrid1");
@@ -190,6 +268,28 @@
   Label4 = AddLabel("Label4", "datum prvi", QRect(8, 242, 58, 15));
   Label5 = AddLabel("Label5", "datum drugi", QRect(170, 242, 66, 15));
 
+  auto* anchors = new TFormAnchors(this, QSize(kClientWidth, kClientHeight));
+  // The grid takes all the extra room.
+  anchors->Add(DBGrid1, akLeft | akTop | akRight | akBottom);
+  // These three end at the same right edge and stay under the right end of the grid.
+  QWidget* const rightColumn[] = {Button3, Button1, Button2};
+  for (QWidget* control : rightColumn) anchors->Add(control, akRight | akBottom);
+  // Everything else below the grid keeps its size and its place at the left.
+  QWidget* const leftControls[] = {
+      DBNavigator1,
+      Button4,
+      Button35,
+      Button36,
+      Button37,
+      Button38,
+      Button39,
+      Label4,
+      Label5,
+      DateTimePicker1,
+      DateTimePicker2,
+  };
+  for (QWidget* control : leftControls) anchors->Add(control, akLeft | akBottom);
+
   // The labels are left out. The 13 widgets are linked pairwise into 12 setTabOrder calls, in the
   // listed order.
   QWidget* order[] = {DBGrid1,  DateTimePicker1, Button1,  Button2,  DBNavigator1, Button3,        Button4,
